The posting attachment tests look for leftovers only under directory names they already expect. An abandoned or refused post could leave files in ATTACH under another name, and those tests would still pass. The abandoned, refused and private-copy cases should account for everything that ATTACH holds. Some behaviour also has no case yet. One pattern that matches several files should attach each plain file, skip a matching directory, leave the source files in place and list every attached file. Abandoning a post must also leave another node's composing directory untouched. Files left behind would otherwise go unnoticed.

The abandoned-message test ends with two existence checks, one for ATTACH/00021.tmp and one for ATTACH/00020001. Both names come from the author's knowledge of where files should be. They show that those two directories are gone, but they say nothing about the rest of ATTACH. The test promises that no attached files are left, and that is a statement about the whole directory.

The test with an area that cannot take the message is weaker still. After the refusal it checks that the area is empty and that ATTACH/00021.tmp does not exist, and nothing more. A refusal at the save comes late, when the files are already chosen. That is the moment at which a directory under some message number could be created and then forgotten, and the test would not see it.

A concrete case shows the gap. Suppose the refused post left a directory ATTACH/0002ffff. Under the present lines messages(2) is empty, ATTACH/00021.tmp is absent and the test passes. If the test compares the names in ATTACH with an empty list, the comparison is {"0002ffff"} against {} and fails. The failure output also names the directory, which is where a maintainer would start looking.

I could add more exists checks for more names, but each one covers only a name I happen to think of. Reading the directory covers them all. So the fixture gets a small helper, names_in, which returns the sorted names inside a directory below the test drive. I sort them because directory iteration has no defined order. A NAMES alias for the vector of strings keeps the expectations short.

The helper uses std::filesystem::directory_iterator in its throwing form. The overload with an error code would give an empty list for a missing directory, and "ATTACH is gone" would then look the same as "ATTACH is empty". An exception fails the test, which is the right outcome. This needs two more standard headers, algorithm for the sort and filesystem for the iterator.

I keep the existing exists checks beside the new comparisons. They are partly redundant in the abandoned case, but they state which directories matter there: the composing directory and the one for the first message. For the empty case I compare with NAMES{} and do not ask only whether the list is empty, because the comparison prints the stray names when it fails.

The private-copy test has a similar gap. It checks has_attachments(2, 5) after delete_msg_attachments(1, 5), so it proves that the second message keeps its files, but not that the first message's directory went away. A deletion that did nothing at all would pass. With the names compared, ATTACH must hold 00050001 and 00050002 after the post, and only 00050002 after the deletion.

Order matters in that test. The declaration of has_attachments says that it removes an empty directory as a side effect. If I asked it about message 1 before reading ATTACH, it could tidy up a directory that delete_msg_attachments had emptied but not removed, and so hide the fault. I therefore read the names directly after the deletion, and only then ask about messages 1 and 2.

The listing check just before the net mail test expects one PROMPT_LIST_ATCH_FILES_HDR and one PROMPT_LIST_ATCH_FILES_FMT, so it covers a single file. A loop that stopped after the first match would satisfy it. The new case puts three.txt beside one.txt, so the message directory must hold both names and the listing must show the header once and the file prompt twice. The keys stay those of local_post_with_files, since one pattern line still suffices.

The same case gets a directory called old.txt that also matches the pattern, with a file inside it. The interface of attach_files says that only plain files are copied, so neither old.txt nor four.txt may turn up in 00020001. Since the whole content of that directory is compared, no separate absence checks are needed. The case also reads one.txt and three.txt back from DOCS. If the program moved the files, file("DOCS/one.txt") would give an empty string where "first file" is expected.

The other new case is about nodes. The composing directory's name has the node number just before .tmp, and the 00021.tmp of these tests belongs to node 1. If node 2 is composing in area 2 at the same time, its files sit in 00022.tmp. Clearing up too broadly, for example by the area's prefix, would delete them. The case creates that directory with a file, abandons a post with Q and expects 00022.tmp to be the only name left, with its content unchanged. I use the abandoned path because it has to discard files.

None of this changes the program, and the existing expectations stay as they are. The new ones rest on what the attachment interfaces state: which names are touched, that only plain files are copied, and that there is one file prompt per file. I leave a pattern that matches nothing out of scope, because the prompts that follow it would have to be checked first. The queued keys depend on the exact order of the questions, and a wrong guess there would test the script more than the program.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
         // shift every answer after it.
         local_post(std::string("Files\rAll\rNY") + FILES_WANTED + "Here they are\r\r" + editor_ending);
     }
+    // The sorted names of all that a directory under C: holds, so that
+    // something left under an unexpected name is seen as well. A missing
+    // directory throws and fails the test; it does not pass for an empty one.
+    using NAMES = std::vector<std::string>;
+    NAMES names_in(const std::string& rel) const
+    {
+        NAMES names;
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/" + rel))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static bool has_prompt(const std::vector<int>& shown, int prompt)
     {
         for (int p : shown)
@@ -109,6 +123,20 @@
     EXPECT_TRUE(messages(2).empty());
     EXPECT_FALSE(exists("ATTACH/00021.tmp"));
     EXPECT_FALSE(exists("ATTACH/00020001"));
+    // Nor is anything left under another name.
+    EXPECT_EQ(names_in("ATTACH"), NAMES{});
+}
+
+TEST_F(PostingAttachments, AnAbortedMessageLeavesAnotherNodesFilesAlone)
+{
+    // The digit before .tmp is the node. This call is on node 1, while node 2 is composing a
+    // message with a file in the same area.
+    ASSERT_EQ(mkdir((root + "/ATTACH/00022.tmp").c_str(), 0755), 0);
+    put("ATTACH/00022.tmp/theirs.txt", "of node 2");
+    local_post_with_files("Q");
+    EXPECT_EQ(post_message("/A2", POST_MODE_NEW), POST_REFUSED);
+    EXPECT_EQ(names_in("ATTACH"), NAMES{"00022.tmp"});
+    EXPECT_EQ(file("ATTACH/00022.tmp/theirs.txt"), "of node 2");
 }
 
 TEST_F(PostingAttachments, ASavedMessageCarriesItsFilesAndTheReaderListsThem)
@@ -135,6 +163,33 @@
     forget_received();
     list_attachments(&h, 2);
     EXPECT_EQ(shown_prompts(), (std::vector<int>{PROMPT_LIST_ATCH_FILES_HDR, PROMPT_LIST_ATCH_FILES_FMT}));
+}
+
+TEST_F(PostingAttachments, APatternTakesEachPlainFileItMatchesAndLeavesTheSources)
+{
+    // Beside one.txt the pattern now matches a second file and a directory. Neither the directory
+    // nor the file inside it may come along.
+    put("DOCS/three.txt", "third file");
+    ASSERT_EQ(mkdir((root + "/DOCS/old.txt").c_str(), 0755), 0);
+    put("DOCS/old.txt/four.txt", "out of reach");
+    local_post_with_files("S");
+    EXPECT_EQ(post_message("/A2", POST_MODE_NEW), POST_DONE);
+    auto posted = messages(2);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(names_in("ATTACH"), NAMES{"00020001"});
+    EXPECT_EQ(names_in("ATTACH/00020001"), (NAMES{"one.txt", "three.txt"}));
+    EXPECT_EQ(file("ATTACH/00020001/one.txt"), "first file");
+    EXPECT_EQ(file("ATTACH/00020001/three.txt"), "third file");
+    // The files are copied, not moved.
+    EXPECT_EQ(file("DOCS/one.txt"), "first file");
+    EXPECT_EQ(file("DOCS/three.txt"), "third file");
+
+    set_caller(TERM_ANSI);
+    forget_received();
+    list_attachments(&posted[0].header, 2);
+    // One heading, then one line for each file.
+    EXPECT_EQ(shown_prompts(), (std::vector<int>{PROMPT_LIST_ATCH_FILES_HDR, PROMPT_LIST_ATCH_FILES_FMT,
+                                                 PROMPT_LIST_ATCH_FILES_FMT}));
 }
 
 TEST_F(PostingAttachments, ANetmailNamesItsFileInTheSubjectAndGoesCrash)
@@ -181,8 +236,12 @@
     EXPECT_STREQ(posted[1].header.to, "Cy");
     EXPECT_EQ(file("ATTACH/00050001/one.txt"), "first file");
     EXPECT_EQ(file("ATTACH/00050002/one.txt"), "first file");
-    // Deleting the first message's files leaves the copy's.
+    EXPECT_EQ(names_in("ATTACH"), (NAMES{"00050001", "00050002"}));
+    // Deleting the first message's files leaves the copy's. The names are read before
+    // has_attachments, which would itself remove an empty directory.
     delete_msg_attachments(1, 5);
+    EXPECT_EQ(names_in("ATTACH"), NAMES{"00050002"});
+    EXPECT_EQ(has_attachments(1, 5), 0);
     EXPECT_EQ(has_attachments(2, 5), 1);
 }
 
@@ -218,6 +277,8 @@
     EXPECT_EQ(post_message("/A2", POST_MODE_NEW), POST_REFUSED);
     EXPECT_TRUE(messages(2).empty());
     EXPECT_FALSE(exists("ATTACH/00021.tmp"));
+    // The files must not have gone to a directory under some message number either.
+    EXPECT_EQ(names_in("ATTACH"), NAMES{});
 }
 
 }  // namespace
